When a launched program fails, the start-up benchmark says only "a window was not mapped and painted in time". It does not say which program failed or how, and a program that cannot be started or crashes at once still costs the full timeout. Worse, a game that dies just after painting is counted as a good run, with no memory used and no engines loaded. We want such a launch to fail promptly, with a message naming the program, how it ended or what it never did, and the last line it printed. Failures in the uncounted first runs should be printed to standard error too.

I start with `launch`. It forks, points the child's standard output and standard error at `/dev/null`, calls `execl`, and waits for a window on the X display until `start + kMapTimeout`, which is 20 seconds. The parent does not check whether the child process has ended, and at the end it sends `SIGTERM` and calls `waitpid` with a null status. How the program ended is therefore thrown away, and so is everything it printed.

The first consequence is lost time. If the path of the bare window program is wrong, `execl` fails and the child calls `_exit(127)` almost at once, but `waitForMap` only gives up at the deadline or when the X connection breaks. `BM_GameAgainstBareWindow` launches that program twice in each turn, once plain and once with `--text`, so one turn spends 40 seconds waiting for processes that are already dead. With nine repetitions by default, that is about six minutes in this benchmark alone.

The second consequence is a poor message. All three benchmarks answer a missing `Run` with the same sentence, whichever of their programs failed. A missing executable, a crash while loading and a program that really is slow all read alike, and anyone who wants to know more has to start the programs by hand.

The third consequence matters most, because it is silent. Once the window is painted, `launch` sleeps until one second after the mapping and then reads the memory and the mapped libraries. If the game crashes during that second, it is a zombie by then: its resident memory comes back as 0, and `maps` probably finds none of the libraries. The result still counts as a `Run`, so the memory ratio is 0 and the check for engines that should not be loaded passes on a dead process.

The remedy is to treat the launched process as something with a state of its own. A small `Process` class owns the pid, the exit status once it is known, and the captured output. Its `ended` method calls `waitpid` with `WNOHANG` and remembers the status, because a child can be reaped only once. That memory also protects the destructor, which sends `SIGTERM` only to a child that has not been reaped, so it cannot signal a pid that the system has given to another process.

To notice a death while waiting for a window, I considered a `SIGCHLD` handler and a pidfd added to the `poll` set. A handler is global state inside a benchmark program, and a pidfd needs a recent kernel and probably a raw system call. Cutting the existing `poll` into slices of at most 50 milliseconds is simpler. It does not blur the measured time, since a map event still wakes `poll` immediately, and the slice only limits how late a death is noticed. `waitForPaint` already loops every 500 microseconds, so it only needs the extra condition.

For the output I use `memfd_create` and not a temporary file, so a talkative program causes no disk writes while it is being timed, and there is nothing to clean up. Both output streams share that descriptor, and therefore one file offset, so their text does not overwrite itself. The parent reads with `pread`, which leaves the offset alone. If the memory file cannot be made, the child falls back to `/dev/null` as it does today, and the message simply has no last line.

The clock needs care. Today `start` is taken immediately before `fork`. I keep that by making the start time a member of `Process`, initialised after the memory file and just before the fork. Creating the file is then outside the measured interval, and the figures keep their meaning.

Take the missing executable as an example. Under the present lines the benchmark stops with "a window was not mapped and painted in time" after waiting out the timeouts. Under the new lines the child calls `std::perror` before `_exit(127)`, the parent sees the end within about 50 milliseconds, and the message contains "the bare window ended with code 127 before mapping a window, last printing: " followed by the path and the system's reason, usually "No such file or directory". The `--text` launch adds a similar account after a semicolon, since all the programs of a turn are still launched before the check.

Now take a game that maps its window, paints it, and receives a segmentation fault half a second later. The present lines return a `Run` with `residentMb` at 0 and both engine flags false. The new lines find `ended` true after the reads and report "the game was killed by signal 11 (Segmentation fault) before giving its resident memory". I check after the reads and not before them, so that a death between two reads is caught as well. A resident memory of 0 from a process that still runs is refused too, because a ratio built on it would mean nothing.

A program that is alive but shows nothing still gets the whole 20 seconds, and the message then says that it "still ran without mapping a window". If the window is mapped but stays black, it says "without painting its window" instead. In that second case `launch` now returns straight away, where today it can still go through the settle sleep before giving up. One wording stays imprecise: if the X connection itself breaks while the program survives, the message also says that the program still ran without the step. I accept that, since a client that loses its X server usually ends as well.

The messages need a name for each program, and the launch call already has awkward positional arguments such as `game, nullptr, switchesOff.c_str()`. I gather the path, the argument and the preferences folder in a `Program` structure together with the name used in the report. `launch` keeps returning `std::optional<Run>` and appends its account to a string, so the many lines that read `bare->seconds` or `on->residentMb` stay untouched. A result type holding both the run and the reason would be tidier in theory, but it would mean rewriting every counter for no gain.

The first runs in `main`, which warm the disk cache, ignore their results today. If one of them fails and the counted runs then succeed, an intermittent crash goes unseen. I print their account to standard error, where it stays out of the figures, and let the benchmarks go on, since those runs were never part of the measurement.

There is no separate test for this program, so the behaviour has to be pinned down by hand. `CARTAPAREIL_GAME` can probably point at a small script that prints a line and exits with code 3. The expected result is a prompt failure that names the game, code 3 and that line. A second script that only sleeps should use the full timeout and be reported as still running. A healthy build should give the same counters as before.

@@ -8,6 +8,8 @@
 // game …) so that the machine's drift hits both alike; each repetition is one pair, and the median
 // of the pairs' ratios is the figure. Each repetition also runs the bare window with a line of text
 // and a button, whose ratios show what showing any words costs before the game's own controls.
+// A program that ends before it is measured, or shows nothing in time, fails the run, which tells
+// how it ended and the last line it printed.
 //
 // Needs an X display with a black root window and no other client mapping
 // windows meanwhile: bench/startup.sh runs it under a virtual X server. The
@@ -21,14 +23,19 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,8 @@
 
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// How often a program whose window is awaited is checked for having ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
 
 struct Run {
     double seconds = 0;        // launch to mapped window
@@ -81,6 +90,113 @@
     }
     return 0;
 }
+
+// A program to launch, and what the report calls it.
+struct Program {
+    const char* name;
+    std::string path;
+    const char* argument = nullptr;
+    // When given, where the program finds the player's preferences.
+    const char* configHome = nullptr;
+};
+
+// A launched program: whether and how it ended, and what it printed. Stopped
+// when this goes out of scope.
+class Process {
+public:
+    explicit Process(const Program& program)
+        : m_output(memfd_create("cartapareil-bench-output", MFD_CLOEXEC)), m_start(Clock::now()),
+          m_pid(fork()) {
+        if (m_pid == 0)
+            become(program, m_output);
+    }
+    ~Process() {
+        // Once its end was seen, the number may be another process's.
+        if (started() && !ended()) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0)
+            close(m_output);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    Clock::time_point start() const { return m_start; }
+
+    // Whether a started program has ended by itself.
+    bool ended() {
+        if (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+        }
+        return m_status.has_value();
+    }
+
+    // Why the program never got to a step: how it ended, or that it still
+    // ran, with the last line it printed.
+    std::string trouble(const std::string& step) {
+        std::string told;
+        if (!ended()) {
+            told = "still ran without " + step;
+        } else if (WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            told = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ") before " + step;
+        } else {
+            told = "ended with code " + std::to_string(WEXITSTATUS(*m_status)) + " before " + step;
+        }
+        const std::string last = lastLine();
+        return last.empty() ? told : told + ", last printing: " + last;
+    }
+
+private:
+    // In the child: turns it into the program.
+    [[noreturn]] static void become(const Program& program, int output) {
+        // What the programs print would mix with the figures: it is kept
+        // aside, to be told only if the launch fails.
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
+        if (program.configHome)
+            setenv("XDG_CONFIG_HOME", program.configHome, 1);
+        execl(program.path.c_str(), program.path.c_str(), program.argument,
+              static_cast<char*>(nullptr));
+        std::perror(program.path.c_str());
+        _exit(127);
+    }
+
+    // The last line printed that is not blank; empty when there is none.
+    std::string lastLine() const {
+        struct stat written {};
+        if (m_output < 0 || fstat(m_output, &written) != 0)
+            return std::string();
+        char tail[1024];
+        const off_t size = static_cast<off_t>(sizeof tail);
+        const off_t from = written.st_size > size ? written.st_size - size : 0;
+        // The offset is shared with the program: pread leaves it alone.
+        const ssize_t got = pread(m_output, tail, sizeof tail, from);
+        std::string printed(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t end = printed.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos)
+            return std::string();
+        printed.erase(end + 1);
+        const std::size_t newline = printed.rfind('\n');
+        return newline == std::string::npos ? printed : printed.substr(newline + 1);
+    }
+
+    // In this order: the clock starts just before the fork.
+    int m_output;
+    Clock::time_point m_start;
+    pid_t m_pid;
+    std::optional<int> m_status; // as waitpid gave it, once ended
+};
 
 class Display {
 public:
@@ -106,8 +222,9 @@
             std::free(event);
     }
 
-    // Waits for a top-level window to be mapped; none at the deadline.
-    std::optional<xcb_window_t> waitForMap(Clock::time_point deadline) {
+    // Waits for a top-level window to be mapped; none at the deadline or once
+    // the process has ended.
+    std::optional<xcb_window_t> waitForMap(Process& process, Clock::time_point deadline) {
         const int fd = xcb_get_file_descriptor(m_connection);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -121,17 +238,20 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+            if (left.count() <= 0 || xcb_connection_has_error(m_connection) || process.ended())
                 return std::nullopt;
+            // A map event wakes this at once; the slices only serve to notice
+            // that the process has ended.
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(left.count()));
+            poll(&wait, 1, static_cast<int>(std::min(left, kEndCheck).count()));
         }
     }
 
     // Waits until the window shows something other than the black it is mapped
-    // on; false at the deadline.
-    bool waitForPaint(xcb_window_t window, Clock::time_point deadline) {
-        while (Clock::now() < deadline && !xcb_connection_has_error(m_connection)) {
+    // on; false at the deadline or once the process has ended.
+    bool waitForPaint(Process& process, xcb_window_t window, Clock::time_point deadline) {
+        while (Clock::now() < deadline && !xcb_connection_has_error(m_connection) &&
+               !process.ended()) {
             xcb_get_image_reply_t* reply =
                 xcb_get_image_reply(m_connection,
                                     xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
@@ -156,47 +276,42 @@
     xcb_window_t m_root = 0;
 };
 
-// configHome, when given, is where the program finds the player's preferences.
-std::optional<Run> launch(Display& display, const std::string& program,
-                          const char* argument = nullptr, const char* configHome = nullptr) {
+// Launches a program and measures it. Without a whole measure there is no run,
+// and what went wrong is added to `failures`.
+std::optional<Run> launch(Display& display, const Program& program, std::string& failures) {
     display.drain();
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    Process process(program);
+    const auto failed = [&](const std::string& what) -> std::optional<Run> {
+        failures += (failures.empty() ? "" : "; ") + std::string(program.name) + " " + what;
         return std::nullopt;
-    if (pid == 0) {
-        // What the programs print would mix with the figures.
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        if (configHome)
-            setenv("XDG_CONFIG_HOME", configHome, 1);
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::optional<Run> run;
-    const std::optional<xcb_window_t> window = display.waitForMap(start + kMapTimeout);
-    if (window) {
-        const double mapped = std::chrono::duration<double>(Clock::now() - start).count();
-        if (display.waitForPaint(*window, start + kMapTimeout)) {
-            run.emplace();
-            run->seconds = mapped;
-            run->paintedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(mapped) + kSettleTime);
-        if (run) {
-            run->residentMb = residentMb(pid);
-            run->soundMade = maps(pid, "/plugins/multimedia/");
-            run->speechMade = maps(pid, "/plugins/texttospeech/");
-            for (const char* library : kMediaLibraries) {
-                if (maps(pid, library))
-                    run->mediaMapped.push_back(library + 1);
-            }
-        }
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    };
+    if (!process.started())
+        return failed("could not be launched");
+
+    const Clock::time_point start = process.start();
+    const std::optional<xcb_window_t> window = display.waitForMap(process, start + kMapTimeout);
+    if (!window)
+        return failed(process.trouble("mapping a window"));
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!display.waitForPaint(process, *window, start + kMapTimeout))
+        return failed(process.trouble("painting its window"));
+    run.paintedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(run.seconds) +
+                                  kSettleTime);
+    const pid_t pid = process.pid();
+    run.residentMb = residentMb(pid);
+    run.soundMade = maps(pid, "/plugins/multimedia/");
+    run.speechMade = maps(pid, "/plugins/texttospeech/");
+    for (const char* library : kMediaLibraries) {
+        if (maps(pid, library))
+            run.mediaMapped.push_back(library + 1);
+    }
+    // Asked after the readings: a dead process has no memory and no library
+    // mapped, which would pass for a very good run.
+    if (process.ended() || run.residentMb <= 0)
+        return failed(process.trouble("giving its resident memory"));
     return run;
 }
 
@@ -293,12 +408,16 @@
     bool speechMade = false;
     std::vector<std::string> mediaMapped;
     for (auto _ : state) {
-        const std::optional<Run> bare = launch(display, BARE_WINDOW_PROGRAM);
+        std::string failures;
+        const std::optional<Run> bare =
+            launch(display, {"the bare window", BARE_WINDOW_PROGRAM}, failures);
         // Played by ear, curtain and switch access off: none of their engines is made.
-        const std::optional<Run> played = launch(display, game, nullptr, switchesOff.c_str());
-        const std::optional<Run> text = launch(display, BARE_WINDOW_PROGRAM, "--text");
+        const std::optional<Run> played =
+            launch(display, {"the game", game, nullptr, switchesOff.c_str()}, failures);
+        const std::optional<Run> text =
+            launch(display, {"the bare window with text", BARE_WINDOW_PROGRAM, "--text"}, failures);
         if (!bare || !played || !text) {
-            state.SkipWithError("a window was not mapped and painted in time");
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(played->seconds);
@@ -357,11 +476,13 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<Run> silent = launch(display, game, nullptr, folders.none.c_str());
-        const std::optional<Run> reading =
-            launch(display, game, nullptr, folders.readAloud.c_str());
+        std::string failures;
+        const std::optional<Run> silent =
+            launch(display, {"the silent game", game, nullptr, folders.none.c_str()}, failures);
+        const std::optional<Run> reading = launch(
+            display, {"the game reading aloud", game, nullptr, folders.readAloud.c_str()}, failures);
         if (!silent || !reading) {
-            state.SkipWithError("a window was not mapped and painted in time");
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(reading->paintedSeconds);
@@ -398,10 +519,15 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<Run> off = launch(display, game, nullptr, folders.switchesOff.c_str());
-        const std::optional<Run> on = launch(display, game, nullptr, folders.switchesOn.c_str());
+        std::string failures;
+        const std::optional<Run> off =
+            launch(display, {"the game with both off", game, nullptr, folders.switchesOff.c_str()},
+                   failures);
+        const std::optional<Run> on = launch(
+            display, {"the game by ear and by switch", game, nullptr, folders.switchesOn.c_str()},
+            failures);
         if (!off || !on) {
-            state.SkipWithError("a window was not mapped and painted in time");
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(on->paintedSeconds);
@@ -426,8 +552,12 @@
 int main(int argc, char** argv) {
     // A first run of each, not counted: the disk cache warm for both.
     if (display().usable() && !gameCopy().empty()) {
-        launch(display(), BARE_WINDOW_PROGRAM);
-        launch(display(), gameCopy());
+        std::string failures;
+        launch(display(), {"the bare window", BARE_WINDOW_PROGRAM}, failures);
+        launch(display(), {"the game", gameCopy()}, failures);
+        // Told even so: the counted runs may not meet the same failure.
+        if (!failures.empty())
+            std::cerr << "first run, not counted: " << failures << '\n';
     }
     // Nine pairs unless told otherwise (--benchmark_repetitions=N, which
     // comes later and wins).
